The keyboard tester decides when to redraw its boxes in separate branches for a keyboard that answers and one that does not, and it does so once for the parallel port and again for USB. Each branch has its own comparison with what is shown, its own drawing and its own bookkeeping, so a change to one is easily missed in the others. Simplify this so that the rule for what needs redrawing is stated once and both keyboards follow it. The operator must see exactly what they see today: the same boxes filled, the same groups enabled and the same status texts.

`refreshPort` and `refreshUsb` do the same job for two keyboards. Each compares a new reading with the members that remember what is on screen, redraws the boxes when they differ, and then does the same for the group's enabled state and status text. The rule "redraw when forced or when the value differs, then remember the value" is therefore written out by hand in every place, with the condition at the top of a block and the matching store at the bottom.

The box half is the awkward part, because each function splits it into two branches. With a keyboard, the condition is `forced` or a plain difference. Without one, it becomes `m_shownData >= 0 && m_shownData != 0xFF` or `m_shownBusy == 1`, and for USB `m_shownKeys >= 0 && m_shownKeys != 0xFF`. These look like different rules, but they ask the same question: does the screen show anything other than all lines released? The absent branch even stores 0xFF and 0 afterwards, which is exactly what a present keyboard with nothing pressed would store.

So I can choose the value first and compare once. If the port keyboard is absent, `data` is 0xFF, and `busy` is already 0 because its expression requires `present`. If the USB keys were not read, `keys` is `CUsbKeyboardModule::kAllReleased`, which the module's header defines as 0xFF. After that, the absent case is an ordinary reading with every line released, and the second branch has nothing left to do.

The comparison and the store go into a small file-local template, `updateShown`, which records the new value and returns whether a redraw is due. It has to be a template because the remembered members are of two types: `int` for the lines and `std::optional<bool>` for the group states. An empty optional compares unequal to both `true` and `false`, so the existing comment about the first reading remains correct. I prefer this to a new member function that would handle a whole keyboard group, since that would need a declaration in the class, and the two groups differ in their control ids and in how they pick their text. The inversion of lines that read 0 while pressed is also shared, so `pressedLines` holds it.

One trap is short-circuit evaluation. Calling `updateShown` for `m_shownData` and `m_shownBusy` directly inside an `||` would leave `m_shownBusy` stale whenever BUSY changed together with the data lines, and the next reading could then trigger a needless redraw. I therefore take both results into local variables before testing them, and a comment says why.

BUSY no longer needs a `showLines` call of its own. The absent branch already clears nine boxes in one call, relying on BUSY directly following the data lines, so the same call can draw the present case with BUSY as bit 8 of the mask. That leaves `kBusyBox` without a use, so it goes, while the comment on `kFirstPinBox` still records that BUSY is at 1074. The box counts get the names `kPinBoxes` and `kBitBoxes`, and the loop in `OnInitDialog` uses the latter where it has a bare 8 today.

Take a port reading of 0x80FE. The status byte is 0x80, so neither absent bit of 0x48 is set and the keyboard is present, `data` is 0xFE and `busy` is 1. The present lines draw mask 0x01 over eight boxes from 1066 and mask 1 on 1074. The new lines draw mask 0x101 over nine boxes from 1066, which fills 1066 and 1074 as well. If 0xFFFF follows, the keyboard is absent, and the old second branch clears nine boxes and stores 0xFF and 0. The new lines compute 0xFF and 0, see that both differ, and draw mask 0 over the same nine boxes. Another 0xFFFF changes no box in either version.

The one place where the conditions are not literally identical is the `>= 0` guard. The remembered ints start at -1, so an absent keyboard on an unforced first reading would be skipped by the old lines and drawn as released by the new ones. The header initialises `m_forced` to true and says that the first reading redraws everything, so that combination should not arise, and it would only clear boxes anyway.

I keep the conditions for the groups as they are. In particular, the USB status text still follows a change in `keysRead`, not a change in the stage that failed. Altering that would change what the operator sees, which does not belong in a simplification. The public side of the dialog, `Open` and `Current`, which the main frame uses, is not involved.

A test should pin down the transitions more than single readings: a pressed data line together with BUSY, then an absent keyboard, then the same keyboard back with different lines. Data and BUSY changing in the same reading is worth its own case, since that is where a careless `||` would leave a stale member. For USB, a key byte of 0xFE should fill only box 1075, and a failed read after it should clear that box and disable the group.

@@ -22,8 +22,9 @@
 CKeyboardTesterDialog* g_tester = nullptr;
 
 constexpr int kFirstPinBox = 1066;  // data 0 to 7, then BUSY at 1074
-constexpr int kBusyBox = 1074;
+constexpr int kPinBoxes = 9;
 constexpr int kFirstBitBox = 1075;  // USB bits 0 to 7
+constexpr int kBitBoxes = 8;
 constexpr int kPortName = 1146;
 constexpr int kPortAddress = 1144;
 constexpr int kPortStatus = 1148;
@@ -48,6 +49,18 @@
     return kUsbDisconnectedString;
 }
 
+// The data lines and the USB key bits read 0 while pressed; the result has a 1 for each pressed
+// one: 0xFE gives 0x01.
+unsigned pressedLines(int lines) { return ~unsigned(lines) & 0xFF; }
+
+// Remembers `now` as what is shown and returns whether it has to be redrawn.
+template <typename Shown, typename Now>
+bool updateShown(Shown& shown, const Now& now, bool forced) {
+    const bool redraw = forced || shown != now;
+    shown = now;
+    return redraw;
+}
+
 }  // namespace
 
 CKeyboardTesterDialog* CKeyboardTesterDialog::Current() { return g_tester; }
@@ -87,7 +100,7 @@
 // The box ids run without a gap from 1066 to 1082: eight data lines, BUSY, eight USB bits.
 bool CKeyboardTesterDialog::OnInitDialog() {
     // The boxes only show the lines; the operator cannot change them.
-    for (int id = kFirstPinBox; id < kFirstBitBox + 8; ++id) {
+    for (int id = kFirstPinBox; id < kFirstBitBox + kBitBoxes; ++id) {
         if (QWidget* box = GetDlgItem(id)) {
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
@@ -168,32 +181,23 @@
 }
 
 void CKeyboardTesterDialog::refreshPort(std::uint16_t reading, bool forced) {
-    const int data = reading & 0xFF;
     const bool present = CLptPort::keyboardPresent(reading);
+    // An absent keyboard counts as all released, so further readings without one redraw no box.
+    const int data = present ? reading & 0xFF : 0xFF;
     // BUSY counts only while the keyboard is present, and unlike the data lines it is pressed when
     // its bit is set.
     const int busy = present && ((reading >> 8) & CLptPort::kStatusBusy) ? 1 : 0;
-    if (present) {
-        if (forced || data != m_shownData || busy != m_shownBusy) {
-            // A data line is pressed when it reads 0.
-            showLines(kFirstPinBox, 8, ~unsigned(data) & 0xFF);
-            showLines(kBusyBox, 1, unsigned(busy));
-            m_shownData = data;
-            m_shownBusy = busy;
-        }
-    } else if (forced || (m_shownData >= 0 && m_shownData != 0xFF) || m_shownBusy == 1) {
-        // Nine boxes in one call, because BUSY directly follows the data lines.
-        showLines(kFirstPinBox, 9, 0);
-        // Stored as all released, so further readings without a keyboard redraw nothing.
-        m_shownData = 0xFF;
-        m_shownBusy = 0;
-    }
+    // Two separate calls, because || would skip the second update when the data lines changed.
+    const bool redrawData = updateShown(m_shownData, data, forced);
+    const bool redrawBusy = updateShown(m_shownBusy, busy, forced);
+    // Nine boxes in one call, because BUSY directly follows the data lines.
+    if (redrawData || redrawBusy)
+        showLines(kFirstPinBox, kPinBoxes, pressedLines(data) | (unsigned(busy) << 8));
     // An empty optional differs from both true and false, so the first reading sets the group even
     // without the forced flag.
-    if (forced || m_portPresent != present) {
+    if (updateShown(m_portPresent, present, forced)) {
         enableControls(kPortGroup, present);
         setText(kPortStatus, GetNoxModule().LoadLangString(present ? kPortPresentString : kPortAbsentString));
-        m_portPresent = present;
     }
     // The settings dialog may move the port while the tester is open.
     const CLptPort& port = m_settings.getLptPort();
@@ -202,19 +206,11 @@
 }
 
 void CKeyboardTesterDialog::refreshUsb(const CUsbKeyboardModule::Reading& usb, bool forced) {
-    if (usb.keysRead) {
-        if (forced || usb.keys != m_shownKeys) {
-            // Key bits read 0 while pressed: 0xFE inverts to 0x01 and fills the first box.
-            showLines(kFirstBitBox, 8, ~unsigned(usb.keys) & 0xFF);
-            m_shownKeys = usb.keys;
-        }
-    } else if (forced || (m_shownKeys >= 0 && m_shownKeys != 0xFF)) {
-        showLines(kFirstBitBox, 8, 0);
-        m_shownKeys = 0xFF;
-    }
-    if (forced || m_usbRead != usb.keysRead) {
+    // Keys that could not be read count as released.
+    const int keys = usb.keysRead ? usb.keys : CUsbKeyboardModule::kAllReleased;
+    if (updateShown(m_shownKeys, keys, forced)) showLines(kFirstBitBox, kBitBoxes, pressedLines(keys));
+    if (updateShown(m_usbRead, usb.keysRead, forced)) {
         enableControls(kUsbGroup, usb.keysRead);
         setText(kUsbStatus, GetNoxModule().LoadLangString(usbStringFor(usb)));
-        m_usbRead = usb.keysRead;
-    }
-}
+    }
+}
